A run can leave wrong or half-finished data behind. When programming from a file, the image is read block by block between sends, so a read error midway leaves the display half overwritten. If the display is slow to answer the detection probes, its late answers can pass for memory bytes and shift the whole read. A failed readChip also leaves its caller's memory partly replaced.

Get the whole file before announcing or sending any writes, give unanswered probes up to one further reply time per late answer before going on, and change the caller's memory only when the read is complete.

The three problems share one cause: the run works on data that is not yet complete, or not yet known to belong to the current message. I treat them together because the remedy is the same each time. The run should hold a whole image, or a clear line, before it takes the next step that depends on it.

The file comes first. writeImage() opens it, announces the writing, and then calls readImageBytes() for 32 bytes inside the same loop that sends the blocks. If that read fails at block 50, blocks 0 to 49 have already been acknowledged. The display then holds 1600 bytes of the new image, followed by whatever was there before. The user sees a file error, but the damage is in the display.

Nothing requires that interleaving. The image is a fixed array, every byte of the file ends up in it anyway, and the verify pass compares against it afterwards. Reading all of kMemorySize before the loop needs no more memory and moves every file failure ahead of the first send. With the same failing file, the new lines show the same failure text, but no block has gone out and m_wroteMemory is still false.

loadImage() already opens the file and reads the full size in one go for a verify run. I put that pair of calls into readWholeImage() and use it from both places. Calling loadImage() itself from the writing phase would be wrong, because it sets Phase::Verifying. The helper therefore only returns the failure, and each phase keeps its own setPhase() and tellUser() calls.

This has one side effect that a listener can notice. Today a read failure comes after "Writing memory, please wait." and after progressMaximumSet(), while a failure to open the file comes before both. With the whole read placed where the open is now, both kinds of failure end the run before any writing is announced. That is also the more truthful report, since nothing is being written at that point.

The detection problem is less obvious and does more harm to a read. exchange() has two ways to wait: for an exact text, as the probes do, or for any notification, as the byte reads do. A probe that times out is simply followed by the next one, and only the last reply decides. Nothing records that the earlier probes may still get their answers.

Take a display that is busy for 950 ms after the port opens but keeps the probes it receives. Probes one to three time out at 300, 600 and 900 ms, and the fourth goes out at 900 ms. At 950 ms the display answers all four, one byte at a time. The first "R" ends the fourth wait and detection succeeds, but three more are still on their way.

In a read run under the present lines, those three can satisfy the waits for addresses 0, 1 and 2, each giving 0x52. The real byte of address 0 then arrives for address 3, and every later byte is shifted by three. Each wait gets an answer, so the read looks like a success. A verify run would more likely stop with a read error at the first address that differs, although the display's memory may be perfectly good.

In the new lines detect() counts the probes that ended without "R", which is three in this example. Once the last reply has been accepted, it waits for that many late answers and discards them, and only then reports "Device connected". A notification can carry several answers at once, so answersIn() counts its bytes. An empty notification still counts as one, so the loop always ends.

I considered a fixed pause after detection, or waiting for a full reply time of silence. Both would slow down a healthy display for nothing, and waiting for silence might never end on a noisy line. With a count, a display that answers all four probes has nothing outstanding and the loop is never entered. If an answer was lost for good, the cost is one more reply time of 300 ms, after which the run goes on. An answer that takes even longer than that could still slip through, but the wait has to end somewhere, and one reply time is the limit the run already applies to every message.

For the waiting itself I let exchange() accept an empty message, which sends nothing and only waits. Abandoning the run and a broken line are then handled by the existing code, including the port's own failure text. A separate wait in detect() would have to repeat that handling. The last probe has to be judged before the late answers are collected, because each of them replaces m_replyText.

The third problem is in readMemory(), which writes each byte straight into the caller's array. A run that fails at address 100 leaves 100 new bytes followed by old ones, and the caller cannot tell where the boundary lies. Collecting into a local MemoryImage and copying it after the last byte costs about 3 KB of stack. A caller that uses the memory only after Result::Succeeded sees no difference. One that kept an earlier image there still has it after a failed or abandoned run.

Sending stays the same on the wire. writeBlockMessage() now takes the image and a block number instead of a raw pointer, so the message and the address in the write error both come from blockAddress(). Block 95 still starts at 3040 and goes out as 11 and 224, followed by its 32 bytes. Images passed in by programImage() skip the file as before.

Tests should pin down each of the three outcomes. A scripted channel that withholds three probe answers and then delivers them after the fourth should yield a read whose byte 0 is the display's byte 0. One that drops those answers altogether should still succeed. A file that fails to read should leave no write message on the channel and hasWrittenMemory() false. A read that fails partway should leave a prefilled array unchanged, and breaking the line while late answers are awaited should show the port's failure once.

@@ -5,6 +5,8 @@
 #include "platform/core/rawfile.h"
 #include "platform/core/userdialogs.h"
 #include "programmer/memoryimage.h"
+
+#include <algorithm>
 
 namespace whirlan::programmer {
 
@@ -16,9 +18,17 @@
 // shared reply state. It returns Waited for a reply and a time-out alike, so the phase code must
 // judge m_replyText or m_replyArrived before the next exchange() resets it. Other code can call in
 // during that wait, and isRunning() keeps a second run out.
+//
+// A run deals in whole images. The file is read completely before the first block goes out, late
+// answers to the probes are taken off the line before the next phase starts, and what is read from
+// the display reaches the caller only when every byte of it is there.
 constexpr char kProbeMessage[4] = {0x00, 0x00, 0x00, 0x00};
 constexpr char kWriteBlock = 0x01;
 constexpr char kReadByte = 0x02;
+
+// The display's exact answers: to a probe, and to a block that it has taken.
+const QByteArray kProbeReply = QByteArrayLiteral("R");
+const QByteArray kBlockReply = QByteArrayLiteral("W");
 
 // The run's texts are the established ones, spelling included ("adress",
 // "writed", "succesfull"): users know them, so nobody corrects them.
@@ -27,16 +37,40 @@
 const QString kReadError = QStringLiteral("Read error, adress: ");
 const QString kCompared = QStringLiteral("Memory succesfull compared");
 
-// The address goes out high byte first: 3040 becomes 11 and 224, in a message of 35 bytes. data
-// must point at kBlockSize readable bytes.
-QByteArray writeBlockMessage(int address, const std::uint8_t* data)
-{
+// Opens the file and reads the whole image from it; a short file still gives a full image. After a
+// failure image may hold part of the file and is not to be used.
+std::optional<platform::Failure> readWholeImage(platform::RawFile& file, const QString& memoryFileName,
+                                                MemoryImage& image)
+{
+    if (const auto failure = file.openForReading(memoryFileName))
+        return failure;
+    return readImageBytes(file, image.data(), kMemorySize);
+}
+
+// How many probe answers one notification brought: each is a single byte, and several can arrive
+// together. An empty notification counts as one, so that a wait for a number of answers always ends.
+qsizetype answersIn(const QByteArray& reply)
+{
+    return std::max<qsizetype>(reply.size(), 1);
+}
+
+// Where a block starts, in the image and in the display's memory alike.
+constexpr int blockAddress(int block)
+{
+    return block * kBlockSize;
+}
+
+// The address goes out high byte first: block 95 starts at 3040, which becomes 11 and 224, in a
+// message of 35 bytes.
+QByteArray writeBlockMessage(const MemoryImage& image, int block)
+{
+    const int address = blockAddress(block);
     QByteArray message;
     message.reserve(3 + kBlockSize);
     message.append(kWriteBlock);
     message.append(static_cast<char>(address / 256));
     message.append(static_cast<char>(address % 256));
-    message.append(reinterpret_cast<const char*>(data), kBlockSize);
+    message.append(reinterpret_cast<const char*>(image.data() + address), kBlockSize);
     return message;
 }
 
@@ -115,7 +149,10 @@
     else
         m_replyText.clear();
     m_replyTimer.start();
-    m_channel.write(message);
+    // An empty message sends nothing: detect() uses it to wait for answers that earlier probes are
+    // still owed.
+    if (!message.isEmpty())
+        m_channel.write(message);
     platform::processEventsUntil([&] {
         return (anyReply ? m_replyArrived : m_replyText == exactReply) || m_replyTimedOut || stopRequested();
     });
@@ -155,8 +192,8 @@
 
 DeviceLink::Result DeviceLink::readChip(const QString& deviceName, MemoryImage& memory)
 {
-    // Bytes land straight in the caller's memory, so a run that fails at address 100 has already
-    // replaced bytes 0 to 99.
+    // The caller's memory changes only once all of the display's has been read: a run that fails at
+    // address 100, or is abandoned there, leaves it as it was.
     return run(RunKind::Read, deviceName, QString(), memory);
 }
 
@@ -176,8 +213,8 @@
     bool succeeded = detect(deviceName);
     switch (kind) {
     case RunKind::Program:
-        // What was written is what the verify pass compares against; the file
-        // is held open and read once, so both are the same bytes.
+        // Unless the image was given, writeImage() fills it from the file, once and completely,
+        // before it sends anything. verify() then compares the display with those same bytes.
         succeeded = succeeded && writeImage(file, memoryFileName, image, imageGiven) && verify(image);
         break;
     case RunKind::Verify:
@@ -204,15 +241,32 @@
     }
     setStatus(QStringLiteral("Device detection"));
     // All four probes go out whatever the first replies were; only the reply
-    // to the last one decides.
-    for (int probe = 0; probe < kProbeCount; ++probe)
-        if (exchange(QByteArray(kProbeMessage, 4), "R") == Outcome::Stopped)
-            return false;
+    // to the last one decides. A probe whose wait ran out may still get its
+    // answer later, from a display that was busy when the probe came.
+    qsizetype owedAnswers = 0;
+    for (int probe = 0; probe < kProbeCount; ++probe) {
+        if (exchange(QByteArray(kProbeMessage, 4), kProbeReply) == Outcome::Stopped)
+            return false;
+        if (m_replyText != kProbeReply)
+            ++owedAnswers;
+    }
     // An exact exchange clears the text first, so after a time-out it is empty or something other
-    // than "R". A silent device takes four waits of 300 ms, about 1.2 s, to get here.
-    if (m_replyText != "R") {
+    // than "R". A silent device takes four waits of 300 ms, about 1.2 s, to get here. This has to
+    // be judged before the late answers below replace the text.
+    if (m_replyText != kProbeReply) {
         tellUser(Concern::Device, QStringLiteral("No answer from device"));
         return false;
+    }
+    // Late answers are taken off the line before the next phase. A read accepts any notification,
+    // so an "R" left over here would pass for the byte of address 0 and shift all bytes after it.
+    // The wait is over when every owed answer has come, or when none comes within one reply time;
+    // a display that answered all probes in time is not waited for at all.
+    while (owedAnswers > 0) {
+        if (exchange(QByteArray()) == Outcome::Stopped)
+            return false;
+        if (!m_replyArrived)
+            break;
+        owedAnswers -= answersIn(m_replyText);
     }
     setStatus(QStringLiteral("Device connected"));
     return true;
@@ -223,34 +277,26 @@
 {
     setPhase(Phase::Writing);
     if (!imageGiven) {
-        if (const auto failure = file.openForReading(memoryFileName)) {
+        // All of the file comes in before the first block goes out: a file that fails halfway ends
+        // the run here, with the display's memory untouched. The bytes stay in image, where
+        // verify() finds them.
+        if (const auto failure = readWholeImage(file, memoryFileName, image)) {
             tellUser(Concern::File, failure->text());
             return false;
         }
     }
     setStatus(QStringLiteral("Writing memory, please wait."));
     emit progressMaximumSet(kBlockCount - 1);
-    int address = 0;
     for (int block = 0; block < kBlockCount; ++block) {
-        std::uint8_t* data = image.data() + block * kBlockSize;
-        if (!imageGiven) {
-            // The file is read just ahead of the sending, and the bytes stay in image, where
-            // verify() finds them. A short file still gives full blocks.
-            if (const auto failure = readImageBytes(file, data, kBlockSize)) {
-                tellUser(Concern::File, failure->text());
-                return false;
-            }
-        }
         // Set before sending, since a block whose reply never comes may still have reached the
         // display.
         m_wroteMemory = true;
-        if (exchange(writeBlockMessage(address, data), "W") == Outcome::Stopped)
-            return false;
-        if (m_replyText != "W") {
-            tellUser(Concern::Device, kWriteError + signedPosition(address));
+        if (exchange(writeBlockMessage(image, block), kBlockReply) == Outcome::Stopped)
+            return false;
+        if (m_replyText != kBlockReply) {
+            tellUser(Concern::Device, kWriteError + signedPosition(blockAddress(block)));
             return false;
         }
-        address += kBlockSize;
         emit progressValueSet(block);
     }
     setStatus(kMemoryWritten);
@@ -260,10 +306,7 @@
 bool DeviceLink::loadImage(platform::RawFile& file, const QString& memoryFileName, MemoryImage& image)
 {
     setPhase(Phase::Verifying);
-    std::optional<platform::Failure> failure = file.openForReading(memoryFileName);
-    if (!failure)
-        failure = readImageBytes(file, image.data(), kMemorySize);
-    if (failure) {
+    if (const auto failure = readWholeImage(file, memoryFileName, image)) {
         tellUser(Concern::File, failure->text());
         return false;
     }
@@ -290,12 +333,16 @@
 {
     setPhase(Phase::Reading);
     setStatus(QStringLiteral("Reading memory, please wait."));
-    const bool complete = readBack([&image](int address, std::uint8_t value) {
-        image[static_cast<std::size_t>(address)] = value;
+    // The bytes are collected apart from image, which belongs to the caller and may still hold
+    // something of use when the run ends early.
+    MemoryImage collected{};
+    const bool complete = readBack([&collected](int address, std::uint8_t value) {
+        collected[static_cast<std::size_t>(address)] = value;
         return true;
     });
     if (!complete)
         return false;
+    image = collected;
     setStatus(QStringLiteral("Memory read"));
     return true;
 }
